The upload benchmark times one upload by the watcher and one by curl and prints a ratio from that single pair. The watcher always goes first, so one slow moment on the machine, or a first-transfer cost on the peer, can decide the printed result. Please let both sides upload the file several times in turn within a run, and base the printed speeds and ratio on each side's median time. The output should stay a single line in its present format, and a failed upload on either side should still end the benchmark with its present message and exit code 1.

The benchmark takes one sample per side. `t0` brackets a single `w.Upload` call and `t1` brackets a single curl process, and the two durations go straight into the printed speeds and into the ratio `theirs / ours`. Nothing in that calculation can tell a typical run from an unlucky one. If the scheduler or the disk stalls during either transfer, the stall becomes the result.

The order adds a bias of its own. The watcher's upload always comes before curl's, so whatever the first transfer through a freshly started peer has to pay is charged to our side only. I expect that to include things like creating the destination file and touching code for the first time, but the exact cause does not matter much. With one sample per side, the cost of going first cannot be separated from the cost of our upload code.

I therefore want several rounds, each with one upload by the watcher followed by one by curl. Taking turns is better than running all of ours and then all of curl's, because a slow drift of the machine then affects both sides about equally. Five rounds means ten uploads of 200 MB, which is 2 GB through the loopback peer. That takes longer than today but is still reasonable for a benchmark that someone starts on purpose.

To summarise the rounds I choose the median. A mean would still let one stalled round shift the result, and a minimum would report the luckiest run of each side instead of the usual one. With five samples, up to two slow rounds on a side cannot push the median beyond that side's other three times. The cost of the very first upload therefore needs no separate warm-up round. I keep the number of rounds odd, so the element at index `times.size() / 2` after sorting is the real middle and no averaging of two values is needed.

Suppose the watcher's times are 0.40, 0.25, 0.26, 0.24 and 0.25 seconds, and curl's are 0.30, 0.31, 0.29, 0.30 and 0.30. Today only the first pair exists, so the line reports 500 MB/s against 667 MB/s and a ratio of 0.75x, as if we were slower. With medians the two times are 0.25 and 0.30 seconds, so the line reports 800 MB/s against 667 MB/s and 1.20x. When all rounds take the same time, the figures are what a single round gives.

Failures need some care once there is a loop. A failed `Upload` can keep printing its message and returning 1 from inside the loop, in whichever round it happens. For curl, the existing code first removes the temporary folder and then reports the failure. I want to keep that code as it is, so the result of the latest curl run and `curlOk` have to live outside the loop, and the loop condition has to stop as soon as `curlOk` is false. The report after the loop then sees exactly the run that failed. `base::Result<proc::Output>` has a default constructor and can be assigned, so declaring it before the loop works.

The medians are computed only after the check of `curlOk`, so they are always taken from complete lists of five times. The removal of the folder has to come after the last round, because every upload reads the same `path`. A failure of our own upload returns without that removal, just as it does now, and I leave that behaviour alone.

Each round can use the same watcher and the same two remote names. `Upload` is an ordinary member function with no stated limit of one call, and the watcher's declared members include no TLS settings, so a later round probably opens its connections afresh, as the first one does. That is worth checking, because a control connection that resumed an earlier session would give our side a small advantage over a new curl process. Reusing the names probably means that the peer overwrites its two files, so its folder should not grow with the number of rounds.

The output format and the meaning of the ratio stay the same, so anything that reads the line keeps working, and if the medians go into variables named `ours` and `theirs`, the final print needs no change. The opening comment has to mention the rounds and the median. A benchmark like this hardly calls for a test of its timings. What is worth checking by hand is that a normal run prints exactly one line, and that running without curl on the `PATH` stops after the first round with the curl message and exit code 1.

@@ -1,10 +1,13 @@
 // Upload of a 200 MB file to the implicit-FTPS peer on loopback (which
 // demands session resumption on the data connection) against curl uploading
-// the same file to the same peer in the same run. Prints one line.
+// the same file to the same peer in the same run, in turn for several rounds.
+// Prints one line, from the median time of each side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 // In bytes. It is not a multiple of the 1 MiB block used to write the file, so the last write is a
 // partial one.
 constexpr size_t kSize = 200'000'000;
+// Uploads by each side. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 }  // namespace
 
 int main() {
@@ -43,28 +54,34 @@
   bambu::WatcherOptions o;
   o.net.ftpsPort = std::to_string((*peer)->Port());
   // The port and the pin come from the running peer, so it has to be started before the watcher is
-  // built. Run() is not called; only Upload is used.
+  // built. Run() is not called; only Upload is used, once in every round.
   bambu::Watcher w(bambu::Printer{.Host = "127.0.0.1", .Serial = "01P00A123456789", .AccessCode = "12345678",
                                   .CertPin = (*peer)->Certificate().pin},
                    o);
-  auto t0 = std::chrono::steady_clock::now();
-  // The time covers the whole call, including any connecting and login it does, just as curl's
-  // time covers its whole process.
-  auto r = w.Upload(base::Context::Background(), path, "ours.gcode.3mf");
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r) {
-    fmt::print("upload: failed ({})\n", r.error().Text());
-    return 1;
+  std::vector<double> ourTimes, curlTimes;
+  // The latest curl run. The rounds end early when it failed, and it is reported after them.
+  base::Result<proc::Output> curl;
+  bool curlOk = true;
+  for (int round = 0; round < kRounds && curlOk; round++) {
+    auto t0 = std::chrono::steady_clock::now();
+    // The time covers the whole call, including any connecting and login it does, just as curl's
+    // time covers its whole process.
+    auto r = w.Upload(base::Context::Background(), path, "ours.gcode.3mf");
+    ourTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!r) {
+      fmt::print("upload: failed ({})\n", r.error().Text());
+      return 1;
+    }
+
+    auto t1 = std::chrono::steady_clock::now();
+    curl = proc::Run(base::Context::Background(),
+                     {.path = "curl",
+                      .args = {"-s", "-S", "--ftp-ssl-reqd", "-k", "--user", "bblp:12345678", "-T", path,
+                               fmt::format("ftps://127.0.0.1:{}/curl.gcode.3mf", (*peer)->Port())},
+                      .stdout_mode = proc::Out::Capture, .stderr_mode = proc::Out::Capture});
+    curlTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+    curlOk = curl && curl->exit.Ok();
   }
-
-  auto t1 = std::chrono::steady_clock::now();
-  auto curl = proc::Run(base::Context::Background(),
-                        {.path = "curl",
-                         .args = {"-s", "-S", "--ftp-ssl-reqd", "-k", "--user", "bblp:12345678", "-T", path,
-                                  fmt::format("ftps://127.0.0.1:{}/curl.gcode.3mf", (*peer)->Port())},
-                         .stdout_mode = proc::Out::Capture, .stderr_mode = proc::Out::Capture});
-  double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  bool curlOk = curl && curl->exit.Ok();
   (void)base::fs::RemoveAll(*dir);
   if (!curlOk) {
     // If curl ran and failed, its stderr is shown; if it could not be run, the error from starting
@@ -72,6 +89,7 @@
     fmt::print("upload: curl failed ({})\n", curl ? curl->err : curl.error().Text());
     return 1;
   }
+  double ours = Median(ourTimes), theirs = Median(curlTimes);
   double mb = double(kSize) / 1e6;
   fmt::print("upload: {:.0f} MB/s over implicit FTPS, curl {:.0f} MB/s: {:.2f}x\n", mb / ours, mb / theirs,
              theirs / ours);
